The simulator's clearCounters() promises to start counting commands afresh, also for the fault settings, but the fault tests only count from a new simulator. A clear that left the fault count running would go unnoticed, and a test that reuses one simulator would then see its faults hit the wrong commands. Please cover clearing for silence after N commands, refusal of every Nth command, and the port vanishing after the Nth reply. Each setting should stay in force after the clear, with the next command counted as the first. The program itself should not change.

The opening comment sums these tests up as two subjects: each fault mode does what it says, and the timing settings shape when bytes go out. The Simulator header makes a further promise that belongs to the first subject. It says that clearCounters() starts counting commands afresh, "also for the fault settings". That second half matters here, because silenceAfter, nakEvery and vanishAfter all pick their target by the position of a command in arrival order.

The silence test ends by checking that commandCount() is 3, so it pins the count on the way up and not what happens when it starts over. The count the simulator reports and the count its faults use are also separate: the class keeps a list of commands and, beside it, a faultCount_ for the fault settings. If clearCounters() emptied the list and forgot faultCount_, commandCount() would look right while the faults still ran on the old count. Checking commandCount() alone is therefore not enough, and the faults themselves have to show that they have started over.

I want one case per setting, placed next to the test of the same fault. A single large test could set all three faults on one simulator, but they would interfere: a silenced command has no reply to check, and a vanished port ends the conversation. Separate cases keep each failure readable and need nothing beyond Host, frame and the accessors that the simulator already offers.

For silence I use silenceAfter = 1, the smallest value that answers something first. "XP,R," gets a valid reply, and "SC,R," leaves the host quiet. After clearCounters() the reported count is 0, and the host must still be quiet, because clearing should not bring out a late answer to the command that was ignored. Then the same pair runs again with the same outcome, and commandCount() is 2. If the fault count kept running, the second "XP,R," would be the third command and would get no reply, so the case would fail there. The repeated silence matters as well, because it shows that clearing resets the count and leaves the setting on.

For refusals the useful moment to clear is halfway through a period. With nakEvery = 2, one read is acknowledged and the counters are then cleared. The write "XP,W,0100" is the second command since the simulator was made, so without a clear it would be refused. After the clear it is the first, so it must return ACK and set Intervals to 256. The next write, "XP,W,003C", is then the second and must return NAK. Its value is 60 in decimal, so Intervals staying at 256 proves that the refused write was not executed. Sending 0100 twice could not show that.

Vanishing gets the same halfway clear with vanishAfter = 2. The first reply is valid, the counters are cleared, and the next reply must also be valid with sim.vanished() still false. One more command gets its valid reply, and only then is sim.vanished() true. With a running count the port would go away one command too early. I clear before the port has gone on purpose: the header offers restart() for an instrument that is switched on again and does not say that clearing counters brings a lost port back, so I make no claim about that.

I keep to the settings that count commands. badCheckEvery is described as counting framed replies, and the named rules keep their own tally of uses. Whether clearCounters() resets those as well is probable, but the header's wording is about commands, so that would have to be checked before a test relies on it.

The opening comment would be incomplete once these cases exist, so it should also mention that clearing the counters restarts the faults that count commands. The new cases add no timing assumptions: they wait through ask() and quiet() in the way the neighbouring tests do, and they set neither baud nor turnaroundMs. No existing check needs to change.

@@ -1,4 +1,5 @@
-// Each fault mode does what it says, and the timing settings shape when bytes go out.
+// Each fault mode does what it says, the timing settings shape when bytes go out, and clearing
+// the counters starts the faults that count commands over again.
 #include "sim_harness.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,23 @@
     host.send(frame("RC,R,"));
     EXPECT_TRUE(host.quiet());
     EXPECT_EQ(sim.commandCount(), 3); // heard, not answered
+}
+
+TEST(SimFaults, SilenceCountsAfreshAfterClearing) {
+    Simulator sim("KR");
+    sim.faults().silenceAfter = 1;
+    Host host(sim);
+    EXPECT_TRUE(host.ask("XP,R,").valid);
+    host.send(frame("SC,R,"));
+    EXPECT_TRUE(host.quiet());
+
+    sim.clearCounters();
+    EXPECT_EQ(sim.commandCount(), 0);
+    EXPECT_TRUE(host.quiet()); // the ignored command gets no late reply
+    EXPECT_TRUE(host.ask("XP,R,").valid);
+    host.send(frame("SC,R,"));
+    EXPECT_TRUE(host.quiet()); // the setting itself is still on
+    EXPECT_EQ(sim.commandCount(), 2);
 }
 
 TEST(SimFaults, NakEveryNthCommandIsNotExecuted) {
@@ -29,6 +47,18 @@
     EXPECT_EQ(sim.state().integer("Intervals"), 60);
     EXPECT_EQ(host.ask("XP,W,0100").status, ACK);
     EXPECT_EQ(sim.state().integer("Intervals"), 256);
+}
+
+TEST(SimFaults, NakEveryCountsAfreshAfterClearing) {
+    Simulator sim("KR");
+    sim.faults().nakEvery = 2;
+    Host host(sim);
+    EXPECT_EQ(host.ask("XP,R,").status, ACK);
+    sim.clearCounters();
+    EXPECT_EQ(host.ask("XP,W,0100").status, ACK); // the first again, not the second
+    EXPECT_EQ(sim.state().integer("Intervals"), 256);
+    EXPECT_EQ(host.ask("XP,W,003C").status, NAK);
+    EXPECT_EQ(sim.state().integer("Intervals"), 256); // refused, so not executed
 }
 
 TEST(SimFaults, NamedRefusalsAndLineEndsHitTheNamedCommandsOnly) {
@@ -137,6 +167,18 @@
     EXPECT_TRUE(host.quiet());
 }
 
+TEST(SimFaults, VanishingCountsAfreshAfterClearing) {
+    Simulator sim("KR");
+    sim.faults().vanishAfter = 2;
+    Host host(sim);
+    EXPECT_TRUE(host.ask("XP,R,").valid);
+    sim.clearCounters();
+    EXPECT_TRUE(host.ask("XP,R,").valid);
+    EXPECT_FALSE(sim.vanished()); // the first again, not the second
+    EXPECT_TRUE(host.ask("XP,R,").valid);
+    EXPECT_TRUE(sim.vanished());
+}
+
 TEST(SimFaults, WakesAfterPowerOffWhenAsked) {
     Simulator sim("KR");
     sim.faults().wakeAfterMs = 1;
